Both GamePlay 3 physics benchmarks hide where on the mother's walk the cost lies. The step benchmark reports only averages, over however much of the walk the run happened to cover. The ground-check benchmark casts from a single spot. One expensive place in the house therefore goes unseen, and the averages shift with the run length.

Make every run cover whole walks. Both benchmarks should report the costliest step of the walk and its time, and the step benchmark should add Bullet's time at that same step. The ground check should cast from every step of a walk, with `grounded` becoming the share of casts that hit.

Both benchmarks are about the mother walking through the house, but neither says anything about places on that walk. The step benchmark adds every engine step into `engineUs` and every bare step into `bareUs`, then divides by the iteration count. The ground-check benchmark computes one `centre` and casts from it for the whole run. What a maintainer needs when a figure gets worse is the place that got worse, and neither benchmark can give it.

The mean hides a peak very effectively. Suppose that one step of the 1000 in `kStepsPerWalk` costs 900 us and the other 999 cost 100 us. Over a whole walk, `engine_us` comes out at 100.8, which looks like a healthy step. At a fixed step of 0.02 s the player still meets that 900 us step on each pass, because the work has to fit into one frame.

The mean also depends on the run length. `step()` puts the mother back at her spawn whenever `++steps_ % kStepsPerWalk` reaches 0, so the cost follows a cycle of 1000 steps. The library picks the iteration count from the elapsed time, without knowing about that cycle. A run of 300 iterations averages less than a third of the walk, and a run of 2500 counts some places three times and others twice. A faster build can therefore be measured over a different mix of places than a slower one.

For the second problem I use `KeepRunningBatch(kStepsPerWalk)`, with an inner loop over one walk. The library then counts 1000 iterations per batch and finishes the batch that it has started. A request for 300 iterations takes 1000 steps and a request for 2500 takes 3000, so each place is visited equally often. `state.iterations()` reports the steps actually taken, so the division by `n` stays correct. A fixed `Iterations(...)` on the registration would also give whole walks, but it would override the minimum time that somebody passes on the command line.

For the first problem I keep the times by walk step in a small class, `WalkProfile`. The house exposes `walkStep()`, which is `steps_ % kStepsPerWalk`, so place 0 is the step that puts her back at her spawn. The engine and the bare world are always stepped in pairs, so the same index serves both of them.

The obvious alternative is to store every step time and report a high percentile or the maximum. A maximum over raw times mostly finds the moment when the operating system interrupted the process, and it doesn't say where in the house the time went. Storing by place lets me take the quickest pass over each place first and then look for the slowest place. If place 700 takes 5000 us in one pass because of a stall and 100 us in another, its entry is 100 and it doesn't pass for a peak. The stall still counts in the mean, as it does today.

That filter needs at least two walks in a run. With only one walk the quickest pass is the only pass, and a stall can still show up as the peak. I accept this, because a longer minimum time gives more passes and the alternative is to force a long run on everybody. The passes are probably not identical either, since anything that she pushes may stay where it ends up, but they are close enough to point at a place.

The profile allocates its 1000 entries when it is constructed, before the timed loop. Adding a time is a sum and a `std::min`, done after the clock has been read, so neither enters the measured step. The entries start at infinity, and because a run always completes at least one walk, no entry is still infinite when the peak is looked up.

The step benchmark keeps `engine_us`, `bullet_us` and `ratio`, with the same meaning but over whole walks. It gains `peak_step`, `engine_peak_us` and `bullet_at_peak_us`. I report Bullet at the engine's peak and not Bullet's own peak, because the useful question is whether Bullet also pays at that place. In the example above, 900 us against 850 us points at the shapes in the house, while 900 us against 90 us points at the engine's own work.

The ground check has the same gap in a stronger form. The house takes 50 steps, which at 0.02 s is one second of walking, and every cast starts from wherever she is then. How many colliders lie near the sphere's path surely varies through the house, so one spot is a weak basis for a cost that the controller pays all along the walk. I take one more full walk first and store the capsule's centre after each step by `walkStep()`. Since 1000 consecutive steps pass through every remainder once, all the entries are filled. The timed loop then casts from all of them.

During those casts the house no longer moves, so each cast meets the scene as the recorded walk left it. Her own body stands at one place while the casts start from others, but the cast already skips it through `&house.body()`, so it can't produce a false hit. Stepping the house between casts would be more lifelike, but it would need the timer paused around each step, and that costs far more than a single cast.

`grounded` has to change with this. Today it holds the result of the last cast, which is enough when every cast is the same. With 1000 starting points the last result would describe one arbitrary place, so it becomes the share of casts that hit something. If 990 places out of 1000 have floor within reach, the counter reads 0.99, where the present form could only read 0 or 1. A value that was 1 before may now be slightly lower without anything being broken.

Finding the dearest cast needs a time per place, and reading the clock around every cast inside the timed loop would inflate the main figure. I take these readings after the loop, when the library's timer has already stopped. Each reading covers 10 casts, which spreads the cost of the clock, and each place gets 5 readings, of which the quickest counts. That is 50,000 extra casts per run. `since` returns microseconds, so the result is multiplied by 1000 and divided by the 10 casts to give `peak_ns`.

The benchmark names and their units stay as they are, so filters by name keep working, but figures saved from earlier runs aren't directly comparable, the ground check's least of all. The shortest possible step run is now 1000 pairs of steps, which a quick smoke run will notice. There is no unit test to extend here. What I would check is that the reported iteration counts are multiples of 1000, that `peak_step` stays between 0 and 999, that `grounded` lies between 0 and 1, and that the peak times are finite.

@@ -1,13 +1,18 @@
 // The physics of "GamePlay 3" (level 0's house, every collider of the scene file): one
 // engine step beside a bare Bullet world built from the same shapes, and the mother's
 // ground-check cast alone. In both worlds she walks across the floor, back to her spawn
-// every 20 s.
+// every 20 s. Every run covers whole walks, so each step of the walk counts as often as any
+// other, and the peak counters tell which one costs most: peak_step is the number of steps
+// since she was put back at her spawn.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,10 @@
 
 constexpr double kStep = 0.02;
 constexpr long long kStepsPerWalk = 1000;
+// How the dearest ground check is found: one cast is short beside reading the clock, so a
+// reading spans several, and the quickest of a few readings counts.
+constexpr int kCastsPerReading = 10;
+constexpr int kReadingsPerPlace = 5;
 const Vec3 kWalk{1, 0, 0.9f};
 
 // "GamePlay 3" loaded with every script type; only its physics is stepped.
@@ -64,6 +73,8 @@
   RigidBody& body() { return *body_; }
   const CapsuleCollider& capsule() const { return *capsule_; }
   Vec3 spawn() const { return spawn_; }
+  // The step of the walk last taken; 0 is the one that puts her back at her spawn.
+  std::size_t walkStep() const { return static_cast<std::size_t>(steps_ % kStepsPerWalk); }
 
   void step() {
     if (++steps_ % kStepsPerWalk == 0) mother_->transform().setPosition(spawn_);
@@ -110,7 +121,32 @@
       .count();
 }
 
-// Alternates one engine step and one bare step, so both see the same machine load.
+// Times by the step of the walk they belong to. For each step the quickest pass counts, so a
+// stall of the machine during one pass is not taken for a dear place in the house.
+class WalkProfile {
+ public:
+  void add(std::size_t walkStep, double time) {
+    total_ += time;
+    quickest_[walkStep] = std::min(quickest_[walkStep], time);
+  }
+
+  // Of every time added, stalls included.
+  double total() const { return total_; }
+  double quickest(std::size_t walkStep) const { return quickest_[walkStep]; }
+  // The step whose quickest pass takes longest; meaningful once a whole walk was added.
+  std::size_t peakStep() const {
+    const auto peak = std::max_element(quickest_.begin(), quickest_.end());
+    return static_cast<std::size_t>(peak - quickest_.begin());
+  }
+
+ private:
+  double total_ = 0;
+  std::vector<double> quickest_ =
+      std::vector<double>(kStepsPerWalk, std::numeric_limits<double>::infinity());
+};
+
+// Alternates one engine step and one bare step, so both see the same machine load. Bullet's
+// time at the engine's peak tells whether the place is dear for both.
 void BM_GamePlayStepBesideBareBullet(benchmark::State& state) {
   GamePlayHouse house;
   BareHouse bare(house);
@@ -118,24 +154,31 @@
     house.step();
     bare.step();
   }
-  double engineUs = 0, bareUs = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    house.step();
-    engineUs += since(start);
-    start = std::chrono::steady_clock::now();
-    bare.step();
-    bareUs += since(start);
+  WalkProfile engine, bullet;
+  while (state.KeepRunningBatch(kStepsPerWalk)) {
+    for (long long i = 0; i < kStepsPerWalk; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      house.step();
+      engine.add(house.walkStep(), since(start));
+      start = std::chrono::steady_clock::now();
+      bare.step();
+      bullet.add(house.walkStep(), since(start));
+    }
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["engine_us"] = engineUs / n;
-  state.counters["bullet_us"] = bareUs / n;
-  state.counters["ratio"] = engineUs / bareUs;
+  state.counters["engine_us"] = engine.total() / n;
+  state.counters["bullet_us"] = bullet.total() / n;
+  state.counters["ratio"] = engine.total() / bullet.total();
+  const std::size_t peak = engine.peakStep();
+  state.counters["peak_step"] = static_cast<double>(peak);
+  state.counters["engine_peak_us"] = engine.quickest(peak);
+  state.counters["bullet_at_peak_us"] = bullet.quickest(peak);
 }
 BENCHMARK(BM_GamePlayStepBesideBareBullet)->Unit(benchmark::kMicrosecond);
 
 // The controller's cast: a sphere a little thinner than her capsule, from its centre down
-// past its bottom, skipping her own body.
+// past its bottom, skipping her own body. It starts from where she is after each step of one
+// walk, in the house as that walk left it; "grounded" is the share of casts that hit.
 void BM_GroundCheckCast(benchmark::State& state) {
   GamePlayHouse house;
   for (int i = 0; i < 50; ++i)
@@ -144,15 +187,39 @@
   const float radius = capsule.radius() * 0.9f;
   const float distance = capsule.height() / 2 - capsule.radius() + 0.1f;
   PhysicsWorld& physics = house.context().physics();
-  const Vec3 centre = house.mother().transform().transformPoint(capsule.center());
-  bool grounded = false;
-  for (auto _ : state) {
+  std::vector<Vec3> centres(kStepsPerWalk);
+  for (long long i = 0; i < kStepsPerWalk; ++i) {
+    house.step();
+    centres[house.walkStep()] = house.mother().transform().transformPoint(capsule.center());
+  }
+  const auto cast = [&](Vec3 centre) {
     RaycastHit hit;
-    grounded = physics.sphereCast(centre, radius, {0, -1, 0}, distance, hit, QueryTriggers::Ignore,
-                                  &house.body());
+    const bool found = physics.sphereCast(centre, radius, {0, -1, 0}, distance, hit,
+                                          QueryTriggers::Ignore, &house.body());
     benchmark::DoNotOptimize(hit);
-  }
-  state.counters["grounded"] = grounded;
+    return found;
+  };
+  long long grounded = 0;
+  while (state.KeepRunningBatch(kStepsPerWalk)) {
+    for (const Vec3& centre : centres)
+      grounded += cast(centre);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["grounded"] = static_cast<double>(grounded) / n;
+
+  // After the timed loop, so that reading the clock for each place does not count there.
+  WalkProfile castNs;
+  for (int reading = 0; reading < kReadingsPerPlace; ++reading) {
+    for (std::size_t place = 0; place < centres.size(); ++place) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kCastsPerReading; ++i)
+        cast(centres[place]);
+      castNs.add(place, since(start) * 1000 / kCastsPerReading);
+    }
+  }
+  const std::size_t peak = castNs.peakStep();
+  state.counters["peak_step"] = static_cast<double>(peak);
+  state.counters["peak_ns"] = castNs.quickest(peak);
 }
 BENCHMARK(BM_GroundCheckCast)->Unit(benchmark::kNanosecond);
 
